The answer tests check too little of what the player ends up seeing. Automatic answers are only counted, so a wrong text in the posted message would pass, and so would a sibling answer left on screen. The basic arming test looks at group 13 alone and never shows that the first two answers arm nothing. Two situations are also missing: tapping an answer after the automatic one was skipped because automatic replies are off, and reloading once a group has been answered. Please cover these for the groups the tests already use, keeping every existing check.

The weak spot is what the tests observe. For an automatic answer they look mostly at PlayerMessages(), which is the size of AddPlayerItems, and at the visibility of one or two rows. A count says that something was posted, not what was posted. The player reads the text, so the text is what the tests should hold fixed.

A concrete case shows the gap. Suppose the automatic answer of group 46 posted the text of row 46 instead of row 48. After Run(57) the present lines see two messages, row 59 shown and row 48 hidden, and all of that still holds. With the texts compared, the expected list is "tx_choice_1.0" for the tap followed by "tx_choice_3.0" for the automatic answer, and the faulty run yields "tx_choice_1.0" twice. The test then fails and prints both lists.

The same applies to hiding the group. The test for group 46 looks at row 48, and the one for group 2933 looks at row 2935, which in both cases is the third answer. If rows 46 and 47 stayed on screen, nothing there would notice. I want a count of the shown answers per group, which is 0 after an answer and 3 while the story still waits. That is one number to compare, and it covers all three rows.

The arming test has a different limit. It asks group 13 and compares the delay with {15, 17, 3}, but by then all three answers have been shown. Code that armed the automatic answer already on the first or second row could end in the same state and pass. Showing the lead-in row and the first two answers, running a frame and expecting {0, 0, 0} with no CurChooiceFunc separates the two behaviours. After the third row the delay must be the armed one.

That check should not belong to group 13 alone. The tests already rely on three groups: 13 leads to row 17 after 3 seconds, 46 to row 59 after 60 seconds, and 2933 to row 2961 after 300 seconds. I put these numbers in one small table and let the tests walk through it. The expected DelayInfo follows from an entry, because the armed row is the first row plus two. For group 46 that gives {48, 59, 60}, and for group 13 it gives the same {15, 17, 3} that is compared today.

With the table in place, one test can cover the automatic answer from start to finish in every group. It waits until about one second before the delay ends, expects no message and all three answers on screen, then waits two more seconds. Now the posted texts must be exactly "tx_choice_3.0", the group must be gone, the next row must be shown and the delay must be cleared. For group 13 this means waits of 2 and 2 seconds around a delay of 3, which leaves room for the frames.

I considered using the exact Visible() list in that test, as the tapping test does with "12", "p14", "17". I decided against it, because the lead-in rows differ in kind between the groups and the ID of an automatically posted message is not established by any check I am building on. It is probably the armed row, but a test should not guess. The text and the row visibility state the behaviour without that assumption.

The helper that collects the texts returns a vector of strings rather than the text at an index. A failed comparison then reports a missing or surplus message together with the wording, and no index can run past the end when nothing was posted. It also checks the count implicitly, so the new tests need no separate size check. The existing PlayerMessages() checks stay where they are.

The case with automatic replies off stops halfway at present. For group 2933 the story waits, the third answer stays visible and the delay is cleared, but nobody then taps. That is precisely when the player has to act, so I add a test that lets group 13 run for 5 seconds with IsAutoReply set to false, finds no message and three answers, and then taps row 14. The visible list must become "12", "p14", "17", the same result as an early tap. This rests on SetDelayAction taking just the choice, the following row and the delay, so the switch probably acts alike for each group.

Reloading has a matching gap. The present test reloads while the answer is pending and expects it to be armed afresh with the full delay. The opposite situation matters as much: once the player has tapped, the saved delay is all zeros, and ReArmDelayAction must leave it so. Otherwise a restart could post an answer to a question that is already settled. The new test taps row 14, reloads, expects no CurChooiceFunc, lets 5 seconds pass and still expects the single text "tx_choice_2.0".

Both reload tests need the same sequence: keep CurData, remember which rows are shown, start a new game, put the record back, prepare the rows, restore their visibility, then call InitActions and ReArmDelayAction. The order matters, because InitActions has to find the rows shown. Copying a dozen such lines into a second test invites drift, so I move them into the fixture as Reload(), with the explanatory comments. The sequence itself does not change, and the pending case still expects {15, 17, 3} straight afterwards.

Walking through several groups in one test means starting afresh each time. NewGame() followed by Prepare() does that, as the reload sequence already relies on. Since a failure inside a loop would otherwise be ambiguous, the checks there carry the first row of the group in their message. The record's own default for IsAutoReply is true, so the automatic test does not need to set it.

The cost is some extra simulated time. The clock is manual, so 300 seconds for group 2933 means 15000 frames of 0.02 seconds and no real waiting. The test for that group already simulates this span twice, so one more pass is acceptable. The arming test runs just two frames per group, which is negligible.

What remains to be confirmed by running the tests is that group 46 behaves the same when it is asked in a fresh game as it does after group 13. I expect so, because the delay and the following row come with the answer and not from earlier messages. The exact waits around each delay follow the pattern already used for group 2933, with 299 seconds and then 2 more. No production code is involved, and none of the present expectations is weakened.

@@ -8,6 +8,17 @@
 #include "tests/unit/game/StoryFixture.h"
 
 namespace {
+
+// One answer group of the script tables: its first row, the row that its automatic answer leads
+// on to and the seconds until that answer comes.
+struct AnswerGroup {
+    int first;
+    int next;
+    int delay;
+    // DelayInfo while the automatic answer, always the third one, is armed.
+    std::vector<int> Armed() const { return {first + 2, next, delay}; }
+};
+constexpr AnswerGroup kGroups[] = {{13, 17, 3}, {46, 59, 60}, {2933, 2961, 300}};
 
 class Answers : public StoryFixture {
 protected:
@@ -37,14 +48,47 @@
     // seconds; all zeros mean that nothing is armed.
     std::vector<int> Delay() const { return {d().DelayInfo->begin(), d().DelayInfo->end()}; }
     std::size_t PlayerMessages() const { return d().AddPlayerItems->size(); }
+    // The text keys of the player messages, oldest first.
+    std::vector<std::string> Posted() const {
+        std::vector<std::string> out;
+        for (const auto& message : *d().AddPlayerItems) out.push_back(message->CurChatInfo);
+        return out;
+    }
+    // How many of the three answers of group k are on screen.
+    int AnswersShown(int k) const { return Shown(k) + Shown(k + 1) + Shown(k + 2); }
+    // The app closes and a new game process loads the record.
+    void Reload() {
+        const auto saved = dm().CurData;
+        // Row visibility is copied by hand and put back after Prepare, which sets the rows up
+        // afresh. InitActions then finds the rows shown, and ReArmDelayAction reads the saved
+        // delay.
+        std::vector<bool> shown(kRows);
+        for (int r = 0; r < kRows; ++r) shown[r] = Shown(r);
+        NewGame();
+        dm().CurData = saved;
+        Prepare();
+        for (int r = 0; r < kRows; ++r) dm().AllChatItemInfo[r]->IsShow = shown[r];
+        dm().InitActions();
+        dm().ReArmDelayAction();
+    }
 };
 
 }  // namespace
 
 TEST_F(Answers, TheThirdAnswerArmsTheAutomaticAnswer) {
-    Ask(13);
-    EXPECT_EQ(Delay(), (std::vector<int>{15, 17, 3}));
-    EXPECT_TRUE(dm().CurChooiceFunc != nullptr);
+    for (const AnswerGroup& g : kGroups) {
+        NewGame();
+        Prepare();
+        // The lead-in row and the first two answers arm nothing yet.
+        for (int r = g.first - 1; r < g.first + 2; ++r) dm().ShowChatItem(r, true);
+        Frame();
+        EXPECT_EQ(Delay(), (std::vector<int>{0, 0, 0})) << g.first;
+        EXPECT_TRUE(dm().CurChooiceFunc == nullptr) << g.first;
+        dm().ShowChatItem(g.first + 2, true);
+        Frame();
+        EXPECT_EQ(Delay(), g.Armed()) << g.first;
+        EXPECT_TRUE(dm().CurChooiceFunc != nullptr) << g.first;
+    }
 }
 
 TEST_F(Answers, TappingAnAnswerPostsItWhereTheAnswersWereAndDisarmsTheAutomaticOne) {
@@ -58,6 +102,36 @@
     // message here.
     Run(5);
     EXPECT_EQ(PlayerMessages(), 1u) << "the disarmed automatic answer does nothing";
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"12", "p14", "17"}));
+}
+
+TEST_F(Answers, TheAutomaticAnswerPostsTheThirdTextAndHidesTheWholeGroup) {
+    for (const AnswerGroup& g : kGroups) {
+        NewGame();
+        Prepare();
+        Ask(g.first);
+        // Stops about one second short of the group's delay; the next two seconds pass it.
+        Run(g.delay - 1);
+        EXPECT_EQ(PlayerMessages(), 0u) << g.first;
+        EXPECT_EQ(AnswersShown(g.first), 3) << g.first;
+        Run(2);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"tx_choice_3.0"})) << g.first;
+        EXPECT_EQ(AnswersShown(g.first), 0) << g.first;
+        EXPECT_TRUE(Shown(g.next)) << g.first;
+        EXPECT_EQ(Delay(), (std::vector<int>{0, 0, 0})) << g.first;
+    }
+}
+
+TEST_F(Answers, AnAnswerCanStillBeTappedAfterTheAutomaticOneWasSkipped) {
+    d().IsAutoReply = false;
+    Ask(13);
+    // Past the 3 s delay: the task has ended without an answer.
+    Run(5);
+    EXPECT_EQ(PlayerMessages(), 0u);
+    EXPECT_EQ(AnswersShown(13), 3);
+    ASSERT_TRUE(dm().InvokeChatItemAction(14));
+    Frame();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"tx_choice_2.0"}));
     EXPECT_EQ(Visible(), (std::vector<std::string>{"12", "p14", "17"}));
 }
 
@@ -80,6 +154,7 @@
         Run(2);
         EXPECT_EQ(PlayerMessages(), c.messages) << c.autoReply;
         EXPECT_EQ(Shown(2961), c.autoReply);
+        EXPECT_EQ(AnswersShown(2933), c.autoReply ? 0 : 3);
         EXPECT_EQ(Shown(2935), !c.autoReply) << "without automatic answers the story waits";
         EXPECT_EQ(Delay(), (std::vector<int>{0, 0, 0})) << "cleared when the task ends";
         EXPECT_FALSE(d().IsChoiceModeOne) << "only the tap sets the story flag";
@@ -107,23 +182,16 @@
     EXPECT_EQ(PlayerMessages(), 2u);
     EXPECT_TRUE(Shown(59));
     EXPECT_FALSE(Shown(48));
+    EXPECT_EQ(AnswersShown(46), 0);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"tx_choice_1.0", "tx_choice_3.0"}))
+        << "the tap in group 13, then the automatic answer of group 46";
 }
 
 TEST_F(Answers, APendingAutomaticAnswerIsReArmedAfterAReload) {
     Ask(13);
     Run(2);
-    // The app closes with the answer pending: a new game process loads the record.
-    const auto saved = dm().CurData;
-    // Row visibility is copied by hand and put back after Prepare, which sets the rows up afresh.
-    // InitActions then finds row 15 shown, and ReArmDelayAction finds the saved delay.
-    std::vector<bool> shown(kRows);
-    for (int r = 0; r < kRows; ++r) shown[r] = Shown(r);
-    NewGame();
-    dm().CurData = saved;
-    Prepare();
-    for (int r = 0; r < kRows; ++r) dm().AllChatItemInfo[r]->IsShow = shown[r];
-    dm().InitActions();
-    dm().ReArmDelayAction();
+    // The answer is still pending: row 15 is shown and the record holds its delay.
+    Reload();
     EXPECT_EQ(Delay(), (std::vector<int>{15, 17, 3}));
     // The 2 s waited before the reload do not count, so nothing is posted until a new 3 s have
     // passed.
@@ -134,6 +202,19 @@
     EXPECT_TRUE(Shown(17));
 }
 
+TEST_F(Answers, AnAnsweredGroupArmsNothingAfterAReload) {
+    Ask(13);
+    ASSERT_TRUE(dm().InvokeChatItemAction(14));
+    Frame();
+    Reload();
+    EXPECT_EQ(Delay(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(dm().CurChooiceFunc == nullptr);
+    // Longer than the 3 s delay of group 13, so a re-armed answer would post here.
+    Run(5);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"tx_choice_2.0"}));
+    EXPECT_EQ(AnswersShown(13), 0);
+}
+
 TEST_F(Answers, ExpandableMessagesFlipTheirText) {
     Row<Item_NpcImport>(140, -3, "chat_1").IsExpandable = true;
     Row<Item_TxtContent>(141, -3, "text");
